The addition-theorem check sums squares at a single direction, so a sign lost in several functions of one degree goes unnoticed there. The cubic functions are the weakest spot: only those with l <= 3 and one l = 4 invariant are compared with a polynomial, while l = 6 is the last degree. Please test the addition theorem between pairs of directions for the spherical, tesseral and cubic functions. Please also check that each cubic function up to l = 6 is built from tesseral functions of its own degree, including at theta outside [0, pi].

AdditionTheoremSumRule rests on the sum over m of |Y_lm|^2 being (2l+1)/(4 pi), and it applies the same rule to the real bases. It runs over kAngles, which deliberately includes theta outside [0, pi], namely -0.8 and 4.1. A sum of squares says nothing about signs, though. If several functions of one degree come out with the wrong sign at such an angle, the squares and their sum do not change.

This matters most for CubicHarmonicK. The comment above the polynomial test says that it covers l <= 3 and the l = 4 cubic invariant, so the other functions of l = 4 and those of l = 5 and 6 have no polynomial to match. ExpectOrthonormal does include K up to degree 6. However, orthonormality by itself does not say that a function labelled l really has degree l, and its samples probably stay within the usual range of theta because they come from quadrature nodes.

A short calculation with l = 1 shows the blind spot. Suppose the functions used |sin theta| instead of sin theta. At (-0.8, 5.9) the components x and y both change sign, and the sum of squares is 3/(4 pi), about 0.2387, with or without the mistake. The present check passes in both cases. The same loss of sign can happen in the higher degrees, where any function odd in sin theta is affected.

The full addition theorem removes this blindness. For two directions, the sum over m of f_lm at the first times conj(f_lm) at the second is (2l+1)/(4 pi) P_l(cos gamma), where gamma is the angle between them. Take (0.3, 1.1) and (-0.8, 5.9) with l = 1. The cosine of gamma is about 0.6470, so the expected sum is about 0.1545. With |sin theta| the sum becomes about 0.1633, which is far outside any rounding tolerance. The new check therefore fails where the sum of squares passes.

I put this inside AdditionTheoremSumRule, as a second loop over kAngles, because the outer loops already supply l and the first direction. The existing check on k2 keeps its 1e-13 tolerance. The reference value goes into a small helper, ReferenceKernel, which calls the file's own AssociatedLegendre with m = 0, so it does not depend on the functions under test. For the complex functions I compare the whole complex sum with the kernel, which also requires the imaginary part to vanish.

Equal directions occur in the pairs as well, since both loops run over the same list. There the scalar product of the two unit vectors should be 1, but rounding can push it slightly above, and acos would then return NaN. The helper clamps the product to [-1, 1], which needs the algorithm header. The order of the two directions does not matter to the kernel, so visiting both orders is redundant but harmless, and it keeps the loop simple.

The tolerance needs some thought. Near cos gamma = 1 the slope of P_l is l(l+1)/2, which is 78 for l = 12, and the prefactor is about 2. A rounding error in the cosine is therefore amplified by roughly 155, which can bring the reference itself close to 1e-13. I use 1e-12 for the new sums. That leaves room for this effect and is still many orders below the error in the example.

The pair sum names only the degree and the two angles when it fails, not the function at fault. The second test closes that gap for K. It computes the coefficients of each K_lm in the tesseral functions of the same l by quadrature and requires their squares to add up to 1. A function made of 0.8 times a degree 4 part and 0.6 times a degree 5 part still has unit norm, but this sum gives 0.64 for it. The test then rebuilds K at kAngles from these coefficients, so a wrong sign at -0.8 or 4.1 is reported with its l and m.

The obvious alternative is to extend the polynomial table to l = 6. I decide against it because the header does not say which function belongs to which m for the cubic set, so I would have to take the labels from the implementation and test it against itself. The expansion in TesseralHarmonicZ needs no such knowledge. It uses only the fact that a harmonic of degree l is a combination of the 2l+1 tesseral ones.

Both tests state properties that harmonics must have by definition, so I expect the present functions to satisfy them, although this still has to be confirmed by running the suite. The cubic sums are checked only for l <= 6, because the header gives 0 for cubic labels beyond that. No function under test changes, and the comments at the top of the file and above the sum rule have to mention the wider coverage.

@@ -1,9 +1,11 @@
 // Harmonics against their definitions: an independent Legendre recurrence, orthonormality by
-// quadrature on the sphere, the addition-theorem sum rule and the cubic polynomials.
+// quadrature on the sphere, the addition theorem for one and two directions, the expansion of the
+// cubic functions in the tesseral ones and the cubic polynomials.
 #include "numeric/special/harmonics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -62,6 +64,15 @@
   const double base = Norm(l, am) * AssociatedLegendre(l, am, theta);
   if (m == 0) return base;
   return std::sqrt(2.0) * base * (m > 0 ? std::cos(am * phi) : std::sin(am * phi));
+}
+
+// Sum over m of f_lm(1) conj(f_lm(2)) for any orthonormal basis f of degree l: it equals
+// (2l+1)/(4 pi) P_l(cos gamma), with gamma the angle between the two directions.
+double ReferenceKernel(int l, double theta1, double phi1, double theta2, double phi2) {
+  const double u = std::cos(theta1) * std::cos(theta2) + std::sin(theta1) * std::sin(theta2) * std::cos(phi1 - phi2);
+  // For equal or opposite directions rounding can carry u past +-1, where acos gives NaN.
+  const double gamma = std::acos(std::clamp(u, -1.0, 1.0));
+  return (2 * l + 1) / (4 * std::numbers::pi) * AssociatedLegendre(l, 0, gamma);
 }
 
 // Angles of test points, including theta outside [0, pi] (the expressions are trigonometric
@@ -163,7 +174,8 @@
   EXPECT_EQ(CubicHarmonicK(3, 4, 0.4, 0.3), 0.0);
 }
 
-// Sum over m of |Y_lm|^2 = (2l+1)/(4 pi), also for the real bases of the same l.
+// Sum over m of |Y_lm|^2 = (2l+1)/(4 pi), also for the real bases of the same l, and the general
+// form of the theorem for the products of values at two directions.
 TEST(Harmonics, AdditionTheoremSumRule) {
   for (int l = 0; l <= 12; ++l)
     for (auto [theta, phi] : kAngles) {
@@ -185,6 +197,26 @@
       // functions.
       if (l <= 6) {
         EXPECT_NEAR(k2, expected, 1e-13) << l;
+      }
+      // Squares do not see a wrong sign, products with the values at a second direction do. The
+      // tolerance is wider because P_l is steep near cos gamma = 1: its slope is 78 for l = 12.
+      for (auto [theta2, phi2] : kAngles) {
+        std::complex<double> yy = 0;
+        double zz = 0, kk = 0;
+        for (int m = -l; m <= l; ++m) {
+          const std::complex<double> ya(ReSphericalHarmonicY(l, m, theta, phi), ImSphericalHarmonicY(l, m, theta, phi));
+          const std::complex<double> yb(ReSphericalHarmonicY(l, m, theta2, phi2),
+                                        ImSphericalHarmonicY(l, m, theta2, phi2));
+          yy += ya * std::conj(yb);
+          zz += TesseralHarmonicZ(l, m, theta, phi) * TesseralHarmonicZ(l, m, theta2, phi2);
+          kk += CubicHarmonicK(l, m, theta, phi) * CubicHarmonicK(l, m, theta2, phi2);
+        }
+        const double kernel = ReferenceKernel(l, theta, phi, theta2, phi2);
+        EXPECT_NEAR(std::abs(yy - kernel), 0.0, 1e-12) << l << " " << theta << " " << theta2;
+        EXPECT_NEAR(zz, kernel, 1e-12) << l << " " << theta << " " << theta2;
+        if (l <= 6) {
+          EXPECT_NEAR(kk, kernel, 1e-12) << l << " " << theta << " " << theta2;
+        }
       }
     }
 }
@@ -247,6 +279,32 @@
   ExpectOrthonormal(12, [](int l, int m, double t, double p) { return TesseralHarmonicZ(l, m, t, p); }, "Z");
   // K is integrated only up to its last degree, 6.
   ExpectOrthonormal(6, [](int l, int m, double t, double p) { return CubicHarmonicK(l, m, t, p); }, "K");
+}
+
+// Each K_lm is a combination of the Z of the same l. The coefficients come from the quadrature;
+// the combination must then give K at the test angles too, also for theta outside [0, pi].
+TEST_F(SphereQuadrature, CubicExpandInTesseralOfSameDegree) {
+  for (int l = 0; l <= 6; ++l) {
+    std::vector<std::vector<std::complex<double>>> tesseral;
+    for (int m = -l; m <= l; ++m)
+      tesseral.push_back(Sample([&](double t, double p) { return TesseralHarmonicZ(l, m, t, p); }));
+    for (int m = -l; m <= l; ++m) {
+      const auto cubic = Sample([&](double t, double p) { return CubicHarmonicK(l, m, t, p); });
+      std::vector<double> c;
+      double norm = 0;
+      for (const auto& z : tesseral) {
+        c.push_back(Inner(z, cubic).real());
+        norm += c.back() * c.back();
+      }
+      // Less than 1 means that a part of K belongs to another degree.
+      EXPECT_NEAR(norm, 1.0, 1e-12) << l << " " << m;
+      for (auto [theta, phi] : kAngles) {
+        double k = 0;
+        for (int i = 0; i <= 2 * l; ++i) k += c[i] * TesseralHarmonicZ(l, i - l, theta, phi);
+        EXPECT_NEAR(CubicHarmonicK(l, m, theta, phi), k, 1e-12) << l << " " << m << " " << theta;
+      }
+    }
+  }
 }
 
 // K_lm for l <= 3 (and the l = 4 cubic invariant) is a positive multiple of its polynomial.
